The value kind tests say little about fields that start after the first byte of an answer, or above the lowest bits of a later byte. Vehicles pack several values into one answer, so a decoder that reads from the wrong position shows a believable but wrong number. Please add coverage for the numeric, signed, partial byte, flag and enumerated kinds where the field sits behind other data. The neighbouring bytes should hold values that would change the result if they were read. Also cover answers that end before the field. Library behaviour should stay as it is.

The parameter constructors let a field sit anywhere in an answer. NumericPID and SignedNumericPID take an optional bytesToRead range, PartialByteNumericPID, BinaryPID and the enumerated kinds take a byteToRead, and BinaryIndexedPID also takes a startingBit. The tests next to the places I want to extend mostly exercise scaling, overflow and fallbacks. For example, the eight byte signed parameter passes std::nullopt for its range, so its field is the whole answer. A decoder that ignored the range would still give the same results there.

That gap matters because a position mistake does not look like a failure. The decoder still finds readable bytes and still produces a number, only the wrong one. Take a three byte answer FF 1A F8 whose number sits in bytes 1 and 2 at scale 0.25. The right reading is 0x1AF8, which is 6904, and gives 1726. A decoder that started at byte 0 would read 0xFF1A, which is 65306, and give 16326.5, which is still within the full scale of a two byte field.

I want one new test per affected family, placed beside that family's existing tests, instead of one large test at the end. A failure then names the kind that broke. I also considered changing the rpm() helper to take a range, but several tests share it so that their worked numbers agree, and a parameter built inside the test shows its layout where the expectations are. The new tests keep using supported() to store the bytes, as their neighbours do.

The choice of neighbouring bytes is what gives these cases their value. If byte 0 were zero everywhere, a decoder that joined the entire answer would often pass by accident. So in the numeric case byte 0 is FF, and joining all three bytes would give a far larger number. I also check maxValue there. NumericPID documents its default as computed from the number of bytes in bytesToRead, so a two byte range inside a three byte answer must still give 16383.75.

The signed kind needs two inputs, because the sign can go wrong in both directions. With bytes 1 and 2 as the field, 00 FF FC must read as -4, which at scale 0.25 is -1. If the sign were taken from the entire answer, the leading 00 would make it positive, and 65532 times 0.25 would give 16383. In the other direction, 80 00 04 must read as 4 and give 1, although the top bit of the answer is set. The header describes two's complement over the whole field, and I take the field to be the bytes in bytesToRead.

For the partial byte kind I use byte 2 and bits 4 to 6. The byte 6A is 0110 1010, so those bits are 110 and the value is 6. I prefer 6 to 5 here, because 101 reads the same in either bit order and would hide a reversed reading. A second input, FF FF 0F, has every bit set except the high half of byte 2, so it must give 0. That catches a read from an earlier byte as well as one from the low bits.

The flag case swaps two bytes that are complements of each other. F7 has every bit set except bit 3, and 08 has only bit 3 set. With the flag at bit 3 of byte 1, F7 08 must be true and 08 F7 must be false. Reading byte 0 would invert both results, and reading another bit of byte 1 would too.

The enumerated kinds have two position settings worth pinning down. For BinaryIndexedPID a startingBit of 4 means that bit 4 selects index 0, so 2F selects index 1 through bit 5, and its four set low bits must not count. The byte 80 selects index 3, while 0F selects no case. For BinarySumPID, bits 4 and 5 of 2F form the number 2. I use ControlAreaStatus and LoopStatus because their tables list four cases after the unknown one and their defaults cannot be replaced, so I can name the expected case directly, Unknown included.

Each family also gets an answer that stops before its field ends. The numeric, signed, partial byte and flag kinds should then have no value, while the enumerated kinds fall back to their unknown case, since they never report an absent value. The bytes that do arrive are chosen to be tempting. In the numeric case, for instance, the short answer is 1A F8, which would read as 1726 if the decoder started from byte 0.

No library code has to change for this, and the existing checks keep their expectations. The new cases need no further includes, because the types they use come from headers that these tests already rely on. What remains to confirm when they run is that the numeric, signed and flag decoders, which live in their own source files, follow the contracts in their headers. I expect that they do, and if one did not, that would be exactly the mistake these cases should reveal.

@@ -145,6 +145,21 @@
     EXPECT_EQ(count.valueAsText(true), "7.0 ");
 }
 
+TEST(NumericKindTest, FieldBehindOtherBytes) {
+    // Three byte answer whose number sits in bytes 1 and 2.
+    NumericPID p(Mode::LiveData, 0x82, "x", "x", 3, ClosedRange{1, 2}, std::nullopt, nullptr,
+                 nullptr, std::nullopt, std::nullopt, 0.25, 0);
+    // 0x1AF8 times 0.25 gives 1726. Read from byte 0, 0xFF1A would give 16326.5.
+    supported(p, {"FF", "1A", "F8"});
+    ASSERT_TRUE(p.value());
+    EXPECT_EQ(p.value()->value, 1726.0);
+    // The full scale counts the two bytes of the field, not the three of the answer.
+    EXPECT_EQ(p.maxValue(), 16383.75);
+    // Byte 2 is missing, and the two bytes present do not stand in for the field.
+    supported(p, {"1A", "F8"});
+    EXPECT_FALSE(p.value().has_value());
+}
+
 TEST(NumericKindTest, TextsFollowSupportStatus) {
     auto p = rpm();
     // The data is set but no support status: valueAsText reads N/A while the description still
@@ -212,6 +227,21 @@
     supported(p, {"00", "04"});
     ASSERT_TRUE(p.value());
     EXPECT_EQ(p.value()->value, 11.0);
+}
+
+TEST(SignedNumericKindTest, SignIsTheTopBitOfTheField) {
+    SignedNumericPID p(Mode::LiveData, 0x83, "x", "x", 3, ClosedRange{1, 2}, std::nullopt, nullptr,
+                       nullptr, -8192, 8191.75, 0.25, 0);
+    // 0xFFFC is -4, giving -1. Over all three bytes it would be 65532, giving 16383.
+    supported(p, {"00", "FF", "FC"});
+    ASSERT_TRUE(p.value());
+    EXPECT_EQ(p.value()->value, -1.0);
+    // The high bit of byte 0 is outside the field and does not make the value negative.
+    supported(p, {"80", "00", "04"});
+    ASSERT_TRUE(p.value());
+    EXPECT_EQ(p.value()->value, 1.0);
+    supported(p, {"FF", "FC"});
+    EXPECT_FALSE(p.value().has_value());  // byte 2 missing
 }
 
 TEST(SignedNumericKindTest, WideFieldsNeverOverflow) {
@@ -255,6 +285,21 @@
     EXPECT_EQ(high.value()->value, 0.0);
 }
 
+TEST(PartialByteKindTest, HighBitsOfALaterByte) {
+    PartialByteNumericPID p(Mode::LiveData, 0x84, "x", "x", 3, 2, ClosedRange{4, 6}, std::nullopt,
+                            nullptr, nullptr, std::nullopt, std::nullopt, 1, 0);
+    // 0x6A is 0110 1010, so bits 4 to 6 are 110, giving 6.
+    supported(p, {"00", "00", "6A"});
+    ASSERT_TRUE(p.value());
+    EXPECT_EQ(p.value()->value, 6.0);
+    // Set bits in the other bytes and below bit 4 do not count.
+    supported(p, {"FF", "FF", "0F"});
+    ASSERT_TRUE(p.value());
+    EXPECT_EQ(p.value()->value, 0.0);
+    supported(p, {"6A", "6A"});
+    EXPECT_FALSE(p.value().has_value());  // byte 2 missing
+}
+
 // --- Flag, raw bytes -----------------------------------------------------------------------
 
 TEST(BinaryKindTest, OneBit) {
@@ -285,6 +330,18 @@
     BinaryPID outside(Mode::LiveData, 0x65, "x", "x", 1, 0, 9, std::nullopt);
     supported(outside, {"FF"});
     EXPECT_EQ(outside.value(), false);
+}
+
+TEST(BinaryKindTest, BitOfALaterByte) {
+    // Bit 3 of byte 1. 0x08 sets only that bit and 0xF7 every other one, so reading the wrong
+    // byte or bit inverts the result.
+    BinaryPID p(Mode::LiveData, 0x85, "x", "x", 2, 1, 3, std::nullopt);
+    supported(p, {"F7", "08"});
+    EXPECT_EQ(p.value(), true);
+    supported(p, {"08", "F7"});
+    EXPECT_EQ(p.value(), false);
+    supported(p, {"08"});
+    EXPECT_FALSE(p.value().has_value());  // byte 1 missing
 }
 
 TEST(DirectDataKindTest, ReadableBytesOnly) {
@@ -346,6 +403,28 @@
     EXPECT_EQ(part.caseValue(), defaultValue<TransmissionGear>());
 }
 
+TEST(EnumeratedKindTest, HighBitsOfALaterByte) {
+    // Bits 4 to 7 of byte 1 select indexes 0 to 3. The lower bits belong to another value.
+    BinaryIndexedPID<ControlAreaStatus> first(Mode::LiveData, 0x86, "x", "x", 2, 1, 4,
+                                              std::nullopt);
+    supported(first, {"10", "2F"});
+    EXPECT_EQ(first.caseValue(), ControlAreaStatus::outside);
+    supported(first, {"10", "80"});
+    EXPECT_EQ(first.caseValue(), ControlAreaStatus::deficiency);
+    supported(first, {"10", "0F"});
+    EXPECT_EQ(first.caseValue(), ControlAreaStatus::unknown);
+    supported(first, {"10"});
+    EXPECT_EQ(first.caseValue(), ControlAreaStatus::unknown);  // byte 1 missing
+
+    // 0x2F is 0010 1111, so bits 4 and 5 hold the number 2.
+    BinarySumPID<LoopStatus> sum(Mode::LiveData, 0x86, "x", "x", 2, 1, ClosedRange{4, 5},
+                                 std::nullopt);
+    supported(sum, {"10", "2F"});
+    EXPECT_EQ(sum.caseValue(), LoopStatus::closed);
+    supported(sum, {"10"});
+    EXPECT_EQ(sum.caseValue(), LoopStatus::unknown);
+}
+
 // --- Shared between threads -----------------------------------------------------------------
 
 TEST(ParameterThreadingTest, ReadsDuringRefreshesSeeWholeAnswers) {
